The scripting API benchmarks can report a time for work that never happens. When a BenchLoops method throws, the managed exception is dropped and the run still counts as 1,000 completed calls, so a broken binding shows up as a plausible or even flattering number. A missing loop method, or a subject without a managed wrapper, is not noticed either, and the native query benchmark would time a lookup that finds nothing. In these cases the affected benchmark should end with an error that says what went wrong, instead of a figure. Healthy benchmarks must keep measuring the same calls.

RunLoop looks up a method of BenchLoops, invokes it once per benchmark iteration and then claims `state.iterations() * kCalls` processed items. It passes `&exception` to `mono_runtime_invoke`, which means that a managed exception is stored in that variable instead of being treated as unhandled. Nothing reads the variable afterwards. It is declared inside the loop body, so the next iteration starts with a fresh null and the failure is gone without a trace.

That is a real defect for this file, because its only product is a set of numbers to be compared with each other. Suppose `GetPositions` throws on its first call and the library asks for 10 iterations. The present lines attempt 10 calls, pay for 10 throws, and report 10,000 items. The time per item is then the cost of one throw divided by 1,000, which could easily look like a cheap property read. With the new lines the first iteration sees a non-null `exception`, the benchmark is marked with an error such as "BenchLoops.GetPositions: System.NullReferenceException", and RunLoop returns before any item count is set.

The exception does not have to be exotic. An internal call that is not registered under the expected name probably surfaces as a managed exception on first use. The conversion helper for internal calls also raises a NullReferenceException when its wrapper is null or stands for no live object. Both are binding mistakes, and a benchmark of the bindings should make them obvious.

Two other failures belong to the same path. If the class or the method cannot be found, the present code still hands the result of the lookup to `mono_runtime_invoke`, which has no valid method to run. If the subject is null, a loop over a call that ignores its arguments would probably finish normally and produce a baseline for a different argument than the one intended. An exception check alone would miss this second case, so I test the subject before the loop starts. `ObjectToScriptObject` is documented to answer null for a null object and for a class without a managed counterpart, so the case is possible.

I use `SkipWithError` because it is the benchmark library's own way to say that a result is invalid. Ending the process, as the shared start-up code does when the runtime cannot start, would be too blunt here: one broken loop would also take away the results of the benchmarks that still work. Printing to stderr and carrying on would leave the false figure in the table, where it would be copied or compared by someone who never reads the log.

Another option is a single untimed trial call before the loop. It would catch a binding that always fails, but not an exception that appears only in a later invocation, and it would add a managed call that the benchmark does not need. Testing `exception` after each invocation covers both situations. The cost is one pointer comparison per 1,000 managed calls, and it falls equally on every benchmark that goes through RunLoop, so the comparison between them is not skewed. With a range-based benchmark loop the code must leave the loop itself after `SkipWithError`, hence the `return` right there.

For the text of the error I take only the namespace and the name of the exception's class. Asking the exception for its full description would mean running more managed code while handling a failure, and that code can throw as well. The class name together with the loop's name is enough to tell a missing internal call from a null reference. A class without a namespace is printed by its bare name, so that the message does not begin with a stray dot. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The native counterpart has no exception to inspect, but it can be wrong in a similar way. It stands for the component query by class ID and the wrapper lookup, and a null from either one would quietly turn it into a measurement of the failure path. I therefore run the same query and conversion once before timing and stop with an error when the answer is null. As a side effect, the wrapper already exists when timing starts. `ObjectToScriptObject` makes the wrapper on first use, so this also keeps its creation out of the measurement when this benchmark runs alone.

On a healthy run, the subject, the count of 1,000 and the invoked method are what they are today, and the item count is computed by the same statement. What the error check cannot recognise is a managed loop that gets a wrong answer and does not throw. Detecting that would need the scripts to return something to compare, and that is a separate matter.

To check the behaviour, I would temporarily ask RunLoop for a method name that does not exist and expect the message about the missing method. I would then point it at a loop that throws and expect the exception's class name with no items per second. An untouched run should show figures for every benchmark and no errors.

@@ -6,6 +6,9 @@
 //   System.Type, beside what they stand for: the component query by class ID
 //   and the wrapper lookup, made through an internal call (gameObject.transform)
 //   and natively.
+// A benchmark whose calls cannot be made, or whose managed loop throws, ends
+// with an error in place of a time: the time of a failure would read like
+// that of a fast call.
 
 #include "bench/ScriptingBenchSupport.h"
 
@@ -14,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/object.h>
+
+#include <string>
 
 namespace ScriptingApiBench
 {
@@ -38,16 +45,51 @@
     return *gameObject;
 }
 
-// Runs BenchLoops.method (subject, kCalls) once per iteration.
+// The class of a managed exception with its namespace. Runs no managed code,
+// which could throw again.
+std::string ExceptionClassName(MonoObject* exception)
+{
+    MonoClass* klass = mono_object_get_class(exception);
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// Marks the benchmark as failed; the caller returns at once.
+void FailLoop(benchmark::State& state, const char* method, const std::string& reason)
+{
+    const std::string message = std::string("BenchLoops.") + method + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs BenchLoops.method (subject, kCalls) once per iteration. A missing
+// method, a null subject and an exception out of the loop fail the benchmark.
 void RunLoop(benchmark::State& state, const char* method, MonoObject* subject)
 {
-    MonoMethod* loop = mono_class_get_method_from_name(ScriptClass("BenchLoops"), method, 2);
+    MonoClass* loops = ScriptClass("BenchLoops");
+    MonoMethod* loop = loops != nullptr ? mono_class_get_method_from_name(loops, method, 2) : nullptr;
+    if (loop == nullptr)
+    {
+        FailLoop(state, method, "no such method with 2 parameters");
+        return;
+    }
+    if (subject == nullptr)
+    {
+        FailLoop(state, method, "the subject has no managed wrapper");
+        return;
+    }
     int count = kCalls;
     void* args[] = { subject, &count };
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, args, &exception));
+        // The loop stopped early: its calls were not all made.
+        if (exception != nullptr)
+        {
+            FailLoop(state, method, ExceptionClassName(exception));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -96,6 +138,12 @@
 void BM_NativeQueryAndWrapper(benchmark::State& state)
 {
     Quarn::GameObject& gameObject = BenchGameObject();
+    // Also makes the wrapper, so that the loop only looks it up.
+    if (ObjectToScriptObject(gameObject.QueryComponentByClassID(Transform::GetClassIDStatic())) == nullptr)
+    {
+        state.SkipWithError("The native query found no transform with a managed wrapper");
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < kCalls; ++i)
